The inventory tests mostly ask the toolbar which tool is held. The weapon runtime keeps its own tool, so a switch could change the toolbar and leave the trigger firing the old weapon without these checks noticing.

Please have the tests for moving an inventory, an unknown class, the cooked grenade lock, carried pickups and toolbar locks also cover what is held afterwards, whether the selection is accepted or refused. Also cover choosing each available slot of a full loadout, and stepping along it. A mismatch should say which tool each side has.

PlayerInventory has two members that each know the held tool. The toolbar stores a selected slot, and `selected_tool()` is a direct question to it. The runtime stores a pointer to a `WeaponDefinition`, and that pointer decides what the trigger does. Nothing in the types ties the two together, so each selection has to carry the change across.

The checks I am looking at mostly ask the toolbar side. In the cooked grenade test, the server's switch is followed by `EXPECT_EQ(inventory.selected_tool(), 17)` and nothing about the runtime. In the carried pickup test, tool 30 is confirmed through `selected_tool()` and the last toolbar slot. If the runtime were left behind in either case, those lines would still pass.

The refusals have a similar gap. The three refused attempts during the cook only check that the return value is false. A version that changed the tool and then returned false would satisfy each of them, because the next line is the server's switch to 17, and that ends on 17 anyway.

Take a concrete failure: the server switches from tool 11 to tool 17, the toolbar moves, and the runtime keeps the definition of 11. Under the present lines `selected_tool()` gives 17 and the test is green, although pressing the trigger would still work the grenade. With the new check the slot has id 17, the definition has id 11, and the test fails with "expected tool 17, the toolbar has 17, the runtime has 11".

I want one small helper, `holds`, that takes the inventory and a tool id and reads both sides. It returns a `::testing::AssertionResult` instead of running its own expectations. That way `EXPECT_TRUE(holds(inventory, 17))` reports the line of the test that called it, which matters when a test asks the question several times. A void helper with `EXPECT_EQ` inside would report its own line each time and would need a trace message at every call. If one side has no tool at all, the helper says which side that is before it reads any id.

Another way would be to write `runtime().selected()` against `find_weapon_definition(...)` next to each existing line. That works, but it doubles the lines at every step, and the failure output would be two pointer values. Comparing ids is enough here, since the catalogue gives the row at index i the id i. The existing `selected_tool()` checks stay where they are, because they pin the public accessor itself.

In the cooked grenade test I ask after the refusals whether 11 is still held and whether `switch_locked()` is still true. After the server's switch I expect 17 on both sides and `switch_locked()` to be false. The runtime's `select` is documented to drop the interaction, so there is no cook left to protect. The trigger is still down at that point, but no tick runs between the switch and the check, so nothing new can start.

The second half of that test has the toolbar's own lock. The player's request for tool 2 must leave 17 held, the game's request must bring 2 to both sides, and the unknown tool 200 must leave 2 in place. That last one is worth pinning separately: a lookup that fails after clearing the runtime would still return false, and the present line would accept it.

For an unknown class the contract is that nothing changes, but the visible checks cover the class id and the tool list. I record the selected index and the runtime's definition before the two failed spawns and compare them afterwards. I compare before with after instead of naming a tool, so the test does not depend on which tool class 12 prefers. The moved inventory needs one line: tool 17 has to be held right after the move, before the trigger is set. If it were not, a wrong action count further down would be harder to read.

The pickup test gets the same question after each step. After kind 16 both sides must have tool 30, after the drop both must have the remembered tool, and after kind 14 without selection the remembered tool must still be in hand. `held` is an optional, so I assert that it has a value before I dereference it. Then the game selects tool 25, which shows that a tool that is carried but not held can be taken in hand later. I use the game as origin because that request does not depend on any player lock.

Those tests reach only a few tools, so I also want one that walks a whole toolbar. It spawns class 0 with `every_tool`, copies the slots and selects each index as the game. The header says that selecting returns false for an unavailable slot or the one already selected, so I compute the expected result from those two facts instead of assuming that each call changes something. For each available slot, both sides must then have that slot's tool. I do not assume which slot is selected after spawning, nor that each slot is available.

After the walk, the test steps along the toolbar from tool 17. One step forward must leave a different tool held by both sides, a step of 0 must return false and keep it, and one step back must return to 17. The steps are symmetrical even when unavailable slots are skipped, so I need not name the neighbour. Finally one press and one tick must give a single shot whose `tool` is 17. That ties the agreement to what a player would notice, namely which weapon fires.

The toolbar test at the end has no runtime, so `holds` does not apply, but its lock has the same gap. Before the lock is set, slot 2 is selected. Today the player's request for slot 0 only has to return false, and the server's only has to return true. With the new lines, the refusal must leave index 2 selected with no event waiting. The server's request must give index 0 and an event with `previous` 2, `current` 0, `tool_id` 5, origin `server` and `show` true. The last two fields are simply the arguments passed in, and whoever reads the event probably relies on them.

All of this has to pass with the program as it stands. Most expectations follow from the header's contract or from the existing checks. I infer that `select_slot` and `cycle` on the inventory pass through the same step that updates the runtime as `select_tool` does; that is probably so, since the class declares a private `after_selection` and `sync_runtime`, but running the suite has to confirm it. No production code and no header needs to change, and no existing expectation is loosened.

@@ -29,6 +29,22 @@
             all.push_back(a);
     }
     return all;
+}
+
+// Whether the toolbar and the runtime both have this tool. Each keeps its own selection, so asking
+// only selected_tool() would miss a runtime that still works the previous weapon.
+::testing::AssertionResult holds(const PlayerInventory& inventory, std::uint8_t tool) {
+    const InventorySlot* slot = inventory.toolbar().selected_slot();
+    const WeaponDefinition* definition = inventory.runtime().selected();
+    if (slot == nullptr)
+        return ::testing::AssertionFailure() << "the toolbar has no tool";
+    if (definition == nullptr)
+        return ::testing::AssertionFailure() << "the runtime has no tool";
+    if (slot->tool_id != tool || definition->id != tool)
+        return ::testing::AssertionFailure()
+               << "expected tool " << int{tool} << ", the toolbar has " << int{slot->tool_id}
+               << ", the runtime has " << int{definition->id};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerInventory, SpawnSelectFireAndReload) {
@@ -90,6 +106,8 @@
     // The runtime works on ammunition owned by the inventory. After the move it must use the new
     // object's counts; a link left on the old one would not bring this clip from 6 to 5.
     PlayerInventory moved(std::move(first));
+    // The selection has to arrive in both parts before the shot below can mean anything.
+    EXPECT_TRUE(holds(moved, 17));
     moved.runtime().set_primary(true);
     moved.tick(tick);
     EXPECT_EQ(moved.runtime().take_actions().size(), 1u);
@@ -102,10 +120,15 @@
     // A copy, so that it still holds the old list if a failed spawn were to change the inventory.
     const auto tools =
         std::vector<std::uint8_t>(inventory.tools().begin(), inventory.tools().end());
+    // Compared before and after, so the test does not depend on the tool this class prefers.
+    const auto selected_index = inventory.toolbar().selected_index();
+    const WeaponDefinition* definition = inventory.runtime().selected();
     // Class 18 is one past the last class and 200 is far outside. Both ways of spawning must check
     // the class before touching the current tools.
     EXPECT_FALSE(inventory.spawn_as(18, PlayerLoadoutScope::every_tool));
     EXPECT_FALSE(inventory.spawn_with_selection(200, tools, {}, {}));
+    EXPECT_EQ(inventory.toolbar().selected_index(), selected_index);
+    EXPECT_EQ(inventory.runtime().selected(), definition);
     EXPECT_EQ(inventory.class_id(), 12);
     EXPECT_EQ(std::vector<std::uint8_t>(inventory.tools().begin(), inventory.tools().end()), tools);
 }
@@ -287,15 +310,63 @@
     EXPECT_FALSE(inventory.select_tool(17, InventorySelectionOrigin::player));
     EXPECT_FALSE(inventory.select_tool(17, InventorySelectionOrigin::player_cycle));
     EXPECT_FALSE(inventory.cycle(1));
+    // The refusals left the grenade in hand and still cooking.
+    EXPECT_TRUE(holds(inventory, 11));
+    EXPECT_TRUE(inventory.runtime().switch_locked());
     EXPECT_TRUE(inventory.select_tool(17, InventorySelectionOrigin::server));
     EXPECT_EQ(inventory.selected_tool(), 17);
+    // The switch drops the cook, so there is nothing left for the lock to protect.
+    EXPECT_TRUE(holds(inventory, 17));
+    EXPECT_FALSE(inventory.runtime().switch_locked());
 
     // The toolbar's own lock follows the same split between player and game. An unknown tool fails
     // even for the game.
     inventory.toolbar().set_locked(true);
     EXPECT_FALSE(inventory.select_tool(2, InventorySelectionOrigin::player));
+    EXPECT_TRUE(holds(inventory, 17));
     EXPECT_TRUE(inventory.select_tool(2, InventorySelectionOrigin::game));
+    EXPECT_TRUE(holds(inventory, 2));
     EXPECT_FALSE(inventory.select_tool(200, InventorySelectionOrigin::game));
+    EXPECT_TRUE(holds(inventory, 2));
+}
+
+TEST(PlayerInventory, SlotsAndStepsReachTheRuntime) {
+    PlayerInventory inventory(1);
+    ASSERT_TRUE(inventory.spawn_as(0, PlayerLoadoutScope::every_tool));
+    // A copy, because the span views the toolbar's own storage.
+    const std::vector<InventorySlot> slots(inventory.toolbar().slots().begin(),
+                                           inventory.toolbar().slots().end());
+    ASSERT_FALSE(slots.empty());
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        // Even the game gets false for a slot that is unavailable or already selected.
+        const bool available = slots[index].available != 0;
+        const bool changes = available && inventory.toolbar().selected_index() != index;
+        EXPECT_EQ(inventory.select_slot(index, InventorySelectionOrigin::game), changes) << index;
+        if (available) {
+            EXPECT_TRUE(holds(inventory, slots[index].tool_id)) << index;
+        }
+    }
+
+    inventory.select_tool(17, InventorySelectionOrigin::game);
+    ASSERT_TRUE(holds(inventory, 17));
+    ASSERT_TRUE(inventory.cycle(1));
+    // Which tool comes next is the toolbar's affair; the runtime only has to follow it.
+    const InventorySlot* next = inventory.toolbar().selected_slot();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->tool_id, 17);
+    EXPECT_TRUE(holds(inventory, next->tool_id));
+    EXPECT_FALSE(inventory.cycle(0));
+    EXPECT_TRUE(holds(inventory, next->tool_id));
+    ASSERT_TRUE(inventory.cycle(-1));
+    EXPECT_TRUE(holds(inventory, 17));
+
+    // The trigger works the tool that the steps ended on.
+    inventory.runtime().set_primary(true);
+    inventory.tick(tick);
+    const auto actions = inventory.runtime().take_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, WeaponActionKind::shot);
+    EXPECT_EQ(actions[0].tool, 17);
 }
 
 TEST(PlayerInventory, CarriedPickup) {
@@ -303,20 +374,27 @@
     ASSERT_TRUE(inventory.spawn_as(0, PlayerLoadoutScope::class_default));
     // Remembered because dropping the pickup must return to this tool.
     const auto held = inventory.selected_tool();
+    ASSERT_TRUE(held);
     EXPECT_TRUE(inventory.set_carried_pickup(16, true));
     // Entity kind 16 maps to tool 30, which gets a slot at the end of the toolbar for as long as
     // it is carried.
     EXPECT_EQ(inventory.carried_tool(), 30);
     EXPECT_EQ(inventory.selected_tool(), 30);
+    EXPECT_TRUE(holds(inventory, 30));
     EXPECT_EQ(inventory.toolbar().slots().back().tool_id, 30);
     EXPECT_TRUE(inventory.set_carried_pickup(255, true));  // dropped: back to the spawn tool
     EXPECT_FALSE(inventory.carried_tool());
     EXPECT_EQ(inventory.selected_tool(), held);
+    EXPECT_TRUE(holds(inventory, *held));
     // False because the held tool did not change, though the pickup was accepted. The two calls
     // above did change it and gave true.
     EXPECT_FALSE(inventory.set_carried_pickup(14, false));  // carried, not selected
     EXPECT_EQ(inventory.carried_tool(), 25);
     EXPECT_EQ(inventory.selected_tool(), held);
+    EXPECT_TRUE(holds(inventory, *held));
+    // The carried tool can still be taken in hand later.
+    EXPECT_TRUE(inventory.select_tool(25, InventorySelectionOrigin::game));
+    EXPECT_TRUE(holds(inventory, 25));
 }
 
 TEST(RetailInventory, SelectCycleAndEvents) {
@@ -353,7 +431,19 @@
     EXPECT_FALSE(toolbar.toolbar_visible());
     toolbar.set_locked(true);
     EXPECT_FALSE(toolbar.select_slot(0, InventorySelectionOrigin::player, true));
+    // A refused choice keeps the slot and announces nothing.
+    EXPECT_EQ(toolbar.selected_index(), 2u);
+    EXPECT_FALSE(toolbar.take_selection_event());
     EXPECT_TRUE(toolbar.select_slot(0, InventorySelectionOrigin::server, true));
+    EXPECT_EQ(toolbar.selected_index(), 0u);
+    // The event passes on who asked and whether the toolbar is to be shown.
+    const auto forced = toolbar.take_selection_event();
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->previous, 2u);
+    EXPECT_EQ(forced->current, 0u);
+    EXPECT_EQ(forced->tool_id, 5);
+    EXPECT_EQ(forced->origin, InventorySelectionOrigin::server);
+    EXPECT_TRUE(forced->show);
 }
 
 }  // namespace player_inventory_test
